The tests that show a real message box only ever answer it by clicking a button. Users also close boxes from the title bar, and MessageBoxPrompts promises that this counts as the escape button. Cover that for a shown box with each button set, so a wrong answer is noticed.

clickWhenShown polls until a modal box is up, stops its timer and then looks for a button whose text equals buttonText. The question on the GUI thread is answered by clicking "&Não" and expects PromptButton::No. A user has another way out, namely closing the box. MessageBoxPrompts says that closing counts as the box's escape button, but this helper offers no way to close a shown box as a user would. A mistake in how a closed box reaches the caller of answer() could therefore pass these whole questions unnoticed.

I let a null buttonText mean "close the box" instead of writing a second helper, because a second one would repeat the polling and the care about stopping the timer before acting. Inside the helper I call close(), since that goes through the dialog's close event, as the title bar does. Calling done() with a chosen result would skip that path and let the test supply the very value it is meant to check. If close() returns false, the helper carries on to its failure handling, so a box that refuses to close is reported and does not leave the caller blocked.

The default button matters for the checks. With PromptButtons::YesNo and PromptButton::Yes as the default, closing must give PromptButton::No. With PromptButtons::YesNoCancel and the same default, it must give PromptButton::Cancel. In both cases the expected answer differs from the default, so code that took the default on closing would fail. PromptButtons::Ok has a single button, so PromptButton::Ok is the only valid answer there; that case pins down that such a box can be closed at all.

Today, clickWhenShown(QString()) compares each button's text with an empty string and clicks none of the captioned buttons. With the new meaning, the same call closes the box and answer() returns the escape button. A call with "&Não" still goes to the button search as before. The closing checks belong right after the existing GUI-thread question, because they are whole questions on that same thread and can reuse the prompts object. Each one arms the timer before it asks, since answer() blocks until the box is gone.

@@ -16,7 +16,8 @@
 namespace {
 
 // Clicks the button with this text on the next box that comes up (polled, since a worker's box
-// comes up only once its request has crossed to the GUI thread).
+// comes up only once its request has crossed to the GUI thread). A null text closes the box instead,
+// as its title bar does.
 void clickWhenShown(const QString &buttonText)
 {
     auto *timer = new QTimer(qApp);
@@ -28,6 +29,9 @@
         // box; freed later because this code runs inside the timer's own signal.
         timer->deleteLater();
         timer->stop();
+        // A box that refuses to close goes on to the failure below: no button has a null text.
+        if (buttonText.isNull() && box->close())
+            return;
         for (QAbstractButton *b : box->buttons()) {
             if (b->text() == buttonText) {
                 b->click();
@@ -78,6 +82,17 @@
     clickWhenShown(QStringLiteral("&Não"));
     EXPECT_EQ(prompts.answer(r), PromptButton::No);
 
+    // A box closed without a button answers with its set's escape button. Where the set has more
+    // than one button the default is another one, so that the two cannot be confused.
+    const auto answerOnClose = [&prompts](PromptButtons buttons, PromptButton defaultButton) {
+        clickWhenShown(QString());
+        return prompts.answer(Prompts::request(QStringLiteral("Deseja Gravar?"), PromptIcon::Question,
+                                               buttons, defaultButton));
+    };
+    EXPECT_EQ(answerOnClose(PromptButtons::YesNo, PromptButton::Yes), PromptButton::No);
+    EXPECT_EQ(answerOnClose(PromptButtons::YesNoCancel, PromptButton::Yes), PromptButton::Cancel);
+    EXPECT_EQ(answerOnClose(PromptButtons::Ok, PromptButton::Ok), PromptButton::Ok);
+
     // A worker's question is shown on the GUI thread while the worker waits.
     PromptButton fromWorker = PromptButton::Ok;
     QThread *worker = QThread::create([&] { fromWorker = prompts.answer(r); });
